The bundle benchmarks can run on a bundle that did not reach the disk whole. When the temporary folder fills up during the last part of the write, the helper still hands back the path. The one-line and endless-line cases then pass and log a figure for a smaller file than the benchmark claims to measure. A benchmark should measure only a bundle that holds all its bytes. Otherwise it should fail before measuring, with a message that gives the cause and, for a short file, how many bytes arrived. A short file should not stay behind and take room from later cases.

The weakness is in how `writeBundle` decides that it has succeeded. The filler loop gives up only when `file.write` returns a negative number. `QFile` returns the count of bytes it took, and a disk that runs full in the middle of a block can yield a positive count smaller than the block. The loop treats that as success. The head and the tail are compared with their full sizes, so the filler, which is by far the largest part, gets the weakest check.

The second gap is buffering. The tail is a handful of bytes, so `QFile` keeps it in its write buffer and reports it as written. The function then returns `path`, and the real write happens when the local `file` is destroyed, where nobody can see an error. A short last block can therefore be followed by a tail that seems fine but never arrives. In `headerOfEndlessLine` the tail is an empty `QByteArray`, so its comparison is 0 against 0 and says nothing about the file.

This matters because two of the benchmarks expect a result that a damaged file gives as well. For the one-line rows `QCOMPARE(whole, !oneLine)` expects false, and `readSections` also returns false for a bundle whose section is cut. In the header benchmark, `bundleVersion` falls back to the dotted number in the file name, so `v1.300.brenmora` gives its version even if the file is nearly empty. The rows with many short lines would fail, but at the final comparison, which points at the reader instead of the disk.

Take `oneLine-1MiB` as an example. The filler is `"x"`, so the block is 1048576 bytes and the loop runs once. Suppose the disk takes 1000000 of them. Under the present lines that count is not negative, the 18 bytes of the tail go into the buffer, and the path comes back. `QVERIFY` passes, the cut bundle is refused, and the comparison of false with false passes too. Under the new lines the count differs from the size of the piece, so `whole` becomes false and the tail is not attempted. The file holds the 44 bytes of the head plus 1000000, where 1048638 are expected. The path comes back empty, and the benchmark fails with both numbers in its message.

The endless line behaves in the same way. Its 50 MiB are 50 blocks, and if the last one is taken only in part, the present loop ends normally and the empty tail succeeds. The new comparison catches the short piece. A short piece earlier in the loop is probably caught today as well, because the next write to a full disk usually returns -1, but I prefer not to depend on that.

I compare every count with the size of its piece, then flush while the `QFile` is still there to report an error. After closing I also compare the size of the file with the sum of head, `length` and tail. Checking only the size would be enough to detect a short file, but the flush is what gives `errorString` something useful to say. A partial write may set no error at all, so the message carries the byte counts next to the error string. I take the error string before `close`, since closing may change it.

An alternative is to check the size in each benchmark after `writeBundle` returns. That would repeat the sum of the three parts in both callers, and the helper would still return a path to a bundle it did not finish. The helper already signals failure with an empty `QString`, so I keep that contract and make it accurate. The reason goes into a member, `m_writeFailure`, and both callers pass it to `QVERIFY2`. The member is set on every route that returns an empty path, so a message from an earlier row cannot appear in its place.

On failure the short file should also go. The folder lives as long as the test object, so a partial bundle would keep occupying the space that the next row needs. I close the file first and use the static `QFile::remove(path)`, because the member function closes the file itself and may give up if that last flush fails. When the file cannot be opened, nothing has been written, so that route only records the reason.

With enough disk space, the same head, filler and tail are written in the same pieces, so the files that are measured are identical, and the extra work lies outside `QBENCHMARK` and `measureCost`. The existing comparisons stay as they are. I do not add a case for a full disk, since filling one is not something a benchmark should do. What has to be pinned down is the precondition: each benchmark requires a whole bundle before it measures, and the comments say why the later result cannot replace that check.

@@ -2,6 +2,7 @@
 #include "BrenmoraBundle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,11 +20,15 @@
     void headerOfEndlessLine();
 
 private:
-    // `head`, then `length` bytes of `filler` repeated, then `tail`.
+    // `head`, then `length` bytes of `filler` repeated, then `tail`. The path of
+    // the file, or empty when the file does not hold all of them: then
+    // m_writeFailure says why, and no part of the bundle is left in the folder.
     QString writeBundle(const QString &name, const QByteArray &head, const QByteArray &filler, qint64 length,
                         const QByteArray &tail);
 
     QTemporaryDir m_folder;
+    // Why the last bundle that failed was not written whole.
+    QString m_writeFailure;
 };
 
 QString BenchBundle::writeBundle(const QString &name, const QByteArray &head, const QByteArray &filler, qint64 length,
@@ -31,14 +36,33 @@
 {
     const QString path = m_folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeFailure = QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
         return QString();
+    }
     const QByteArray block = filler.repeated(qMax(1, 1024 * 1024 / filler.size()));
-    for (qint64 written = 0; written < length; written += block.size()) {
-        if (file.write(block.left(int(qMin<qint64>(block.size(), length - written)))) < 0)
-            return QString();
+    bool whole = file.write(head) == head.size();
+    for (qint64 written = 0; whole && written < length; written += block.size()) {
+        // A disk that runs full may take a part of the piece: a count, not an error.
+        const QByteArray piece = block.left(int(qMin<qint64>(block.size(), length - written)));
+        whole = file.write(piece) == piece.size();
     }
-    return file.write(tail) == tail.size() ? path : QString();
+    // Small pieces are counted as written once they are in the buffer of QFile;
+    // only the flush tells whether the disk took them.
+    whole = whole && file.write(tail) == tail.size() && file.flush();
+    const QString error = file.errorString();
+    file.close();
+
+    const qint64 expected = head.size() + length + tail.size();
+    const qint64 found = QFileInfo(path).size();
+    if (whole && found == expected)
+        return path;
+    // A part taken without an error leaves no telling error text, so the sizes go with it.
+    m_writeFailure = QStringLiteral("%1 holds %2 of its %3 bytes: %4")
+                         .arg(name, QString::number(found), QString::number(expected), error);
+    // The room it takes is needed by the bundles after it.
+    QFile::remove(path);
+    return QString();
 }
 
 void BenchBundle::readSections_data()
@@ -60,21 +84,24 @@
                                      "...\nVERSION = 1.010\n...\n////// a.txt //////\n",
                                      oneLine ? QByteArray("x") : QByteArray(99, 'x') + '\n', mebibytes * 1024 * 1024,
                                      "\n\\\\\\ END FILE \\\\\\\n");
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeFailure));
     bool whole = false;
     const auto read = [&] { whole = BrenmoraBundle(path).readSections(); };
     QBENCHMARK {
         read();
     }
     measureCost(read);
-    // A line longer than any real one is given up, not read.
+    // A line longer than any real one is given up, not read. A bundle cut short
+    // is refused as well, so this tells something only of one written whole.
     QCOMPARE(whole, !oneLine);
 }
 
 void BenchBundle::headerOfEndlessLine()
 {
     const QString path = writeBundle(QStringLiteral("v1.300.brenmora"), QByteArray(), "x", 50 * 1024 * 1024, QByteArray());
-    QVERIFY(!path.isEmpty());
+    // The version comes from the file name, whatever the file holds: only this
+    // check tells that the endless line is there to be measured.
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeFailure));
     QString version;
     const auto read = [&] { version = BrenmoraBundle::bundleVersion(path); };
     QBENCHMARK {
